`reveal_item_in_dir` takes a single `path`, so a page that wants to show a selection of files must call it once per file, and files from the same folder open that folder again each time. Let the command also accept a non-empty list of items as `paths`, and open each containing folder once. If any item is missing, nothing should open. Calls with `path` must keep working unchanged.

Today `revealItemInDir` reads one text under `path`, checks that it is absolute and exists, and launches the URI of its parent folder. It keeps no memory between calls, so a page that reveals `/music/a.flac` and then `/music/b.flac` launches `file:///music` twice. The page could group the items itself, but then it would have to work out parent folders and normalise paths, which this handler already does through `lexically_normal().parent_path()`. The grouping therefore belongs here.

I extend the existing command instead of adding a second one, because the action is the same and only the number of items differs. The choice between the two keys goes into a small helper, `itemsToReveal`. When `path` is present it wins, even if `paths` is there too, so a call that works today gets the same result. When neither key is present, the helper still reads `path` through `args.text`, so that call fails with the same argument error as now. Only a call that has `paths` and no `path` takes the new route, and today such a call fails because `path` is missing.

The list needs its own validation, since `member` returns raw JSON. A value that is not an array, an empty array, or an array with a non-string entry is rejected through `argumentError`. I treat an empty list as an error because a success reply after opening nothing would hide a mistake in the page. The existence check and its message stay as they are and apply to each item in turn.

The handler collects the folder URIs first and launches them afterwards. If it launched inside the checking loop, a bad third item would fail the call after two windows had already opened. Duplicates are found by comparing the finished URIs, so `/music/a.flac` and `/music/./b.flac` count as one folder. Two different symbolic links to the same folder still count as two, which I accept because the present code does not resolve links here either. A linear search is enough for a user's selection, and it keeps the folders in the order in which the items name them. If a launch itself fails, the call fails at that point and the later folders stay closed.

With `paths` set to `/music/a.flac`, `/music/b.flac` and `/books/c.pdf`, all existing, the present code fails on the missing `path`, while the new code launches `file:///music` and then `file:///books`. If the second entry is `/gone/x` and does not exist, the new code answers "cannot reveal /gone/x: no such file or folder" and launches nothing. Tests can use the replaceable launcher to record URIs and pin down both cases, along with the malformed lists, the precedence of `path` and a plain `path` call that still launches exactly one folder.

@@ -9,6 +9,9 @@
 #include <gio/gio.h>
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel::shell {
 
@@ -59,12 +62,29 @@
   c.launch(fileUri(canonical));
 }
 
+// The items to reveal: the one `path`, or the list `paths` when the call has no `path`.
+std::vector<fs::path> itemsToReveal(const CommandArgs& args) {
+  if (args.body().contains("path") || !args.body().contains("paths")) return {fs::path(args.text("path"))};
+  const Json& listed = args.member("paths");
+  const bool texts = listed.is_array() && !listed.empty() &&
+                     std::all_of(listed.begin(), listed.end(), [](const Json& entry) { return entry.is_string(); });
+  if (!texts) throw CommandFailure(args.argumentError("paths", "expected a non-empty list of strings"));
+  std::vector<fs::path> items;
+  for (const Json& entry : listed) items.emplace_back(entry.get<std::string>());
+  return items;
+}
+
 void revealItemInDir(const OpenerCall& c) {
-  fs::path item = c.args.text("path");
-  std::error_code ec;
-  if (!item.is_absolute() || !fs::exists(item, ec))
-    throw CommandFailure("cannot reveal " + item.string() + ": no such file or folder");
-  c.launch(fileUri(item.lexically_normal().parent_path()));
+  // Every item is checked before the first folder opens; a folder that holds several opens once.
+  std::vector<std::string> folders;
+  for (const fs::path& item : itemsToReveal(c.args)) {
+    std::error_code ec;
+    if (!item.is_absolute() || !fs::exists(item, ec))
+      throw CommandFailure("cannot reveal " + item.string() + ": no such file or folder");
+    auto folder = fileUri(item.lexically_normal().parent_path());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  for (const auto& folder : folders) c.launch(folder);
 }
 
 const PluginCommands<OpenerCommand> kCommands{
